The result line tests compare each finished line with a literal, but they never check what happens when `QEL_ResultLines::write` hands that line to the default log. A lost line end, a changed tab or a wrong log entry there would go unnoticed, although the reading tools depend on those bytes. Please cover this step for every row of the table, with `Entry::LOG`, `Entry::INFO` and `Entry::ERROR`. The text must arrive unchanged. `ERROR` must arrive as an error, and the other two as information. The existing comparisons stay as they are.

`ResultLineForms` has an empty body today, and its single test, `AreExact`, compares `GetParam().line` with `GetParam().expected`. That pins what the builders return and nothing beyond it. A program that uses these lines still has to pass them to `QEL_ResultLines::write`, which takes the line and an `Entry` and hands the line to the default log as a message without number. No test here calls that function.

The gap matters because the handover is not a plain copy. The line is a narrow `QEL_CString`, while a log message carries wide text, so the bytes are widened on the way in and narrowed again when they are read back. Leading line ends, the tab of a detail line and embedded quotes all have to survive this. The choice of entry matters too: callers ask the log afterwards whether an error was written, so a line sent with the wrong entry could change that answer.

I want to reuse the table instead of writing a few separate tests for `write`. Each row already holds a built line and its exact text, which is all the new check needs. A second `TEST_P` on the same fixture runs for each existing row and for any row that somebody adds later. The cost is that `AreExact` also gets a log it does not need, but the setup is small, and a second fixture would need its own instantiation of the same values.

To see what arrives, I need a writer that is a member of the default log. The shared test support has a `RecordingWriter`, but it keeps only warnings and errors, so two of the three entries would leave no trace in it. Widening that class would affect other tests for the sake of this one. A small `LineRecorder` in this file is enough: it overrides `info` and `error` and stores the text with the function's name in front. It does not override `warning`, so a line that went there would be missing from the recorded list and the comparison would fail.

`LineRecorder` deliberately leaves `log` to `QEL_LogWriter`. The base class classifies a message by its identifier and hands a text whose prefix it does not recognise to `info`. I give the recorder the prefix `VQM` and offset 4, the same values that `RecordingWriter` uses. A result line begins with a number sign or a line end, so a line written with `LOG` must end up in `info`, even when its keyword is `#ERROR`.

The `Error` row shows the difference. Its line is a line end, `#ERROR /data/x` and another line end. Under the present lines that text is compared once with the literal, and the test is over. Under the new lines the same row is also written three times, and the recorder must hold exactly three entries in order: `info ` followed by the full text, the same again, and `error ` followed by the full text. For the `DetailHasATab` row, the tab between `/d/f` and `unlimited` must be present in all three.

The default log is shared by the whole process, so the fixture has to control its state. `SetUp` opens the message catalogue, clears the log, switches time stamps off and only then adds the recorder. The time-stamp switch is stored for default writers made later, so a setting left on by another test would otherwise put a date in front of the text. `TearDown` clears the log again, so that the recorder does not stay attached after its test.

I compare the whole vector instead of searching it for the text, so a duplicated, missing or reordered message fails as well. The expected strings come from the row's literal and not from `line`, which keeps the check tied to the bytes that the tools read. I do not test stamped output, because it contains the local time and belongs to the log more than to these lines. The comment above `LineCase` says that the test body only compares, which stops being true, so it needs new wording along with the comment at the top.

@@ -1,21 +1,26 @@
 // The result lines are read byte for byte by the SAP tools: every form, with
-// its blanks, tabs, quotes and line ends.
+// its blanks, tabs, quotes and line ends, as built and as handed to the log.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "common/profiles/qel-resultlines.h"
+#include "library/thread/qel-defaultlog.h"
+#include "library/thread/qel-logwriter.h"
 #include "tests/common/profiles/profile-test-support.h"
+#include "tests/library/base/catalogue-test-support.h"
 
 namespace {
 
 using L = QEL_ResultLines;
 
 // Compares the text of finished result lines with literals, byte for byte. A table row carries a
-// name, a line that is already built and the text it must equal; the parameterised test turns each
-// row into a test of its own, named after the row. The builder calls stand in the table itself, so
-// they run while the parameters are generated, and the test body only compares.
+// name, a line that is already built and the text it must equal; the parameterised tests turn each
+// row into tests of its own, named after the row. The builder calls stand in the table itself, so
+// they run while the parameters are generated, and the test bodies only compare or write the line.
 struct LineCase {
     const char* name;
     QEL_CString line;
@@ -29,12 +34,46 @@
     *os << c.name;
 }
 
-class ResultLineForms : public ::testing::TestWithParam<LineCase> {};
+// Keeps each message the default log hands on, with the name of the function that got it in front.
+class LineRecorder : public QEL_LogWriter {
+public:
+    LineRecorder() : QEL_LogWriter(QEL_WString("VQM"), 4) {}
+    void info(const QEL_MsgString& message) override { mLines.push_back("info " + proftest::str(message.getText())); }
+    void error(const QEL_MsgString& message) override { mLines.push_back("error " + proftest::str(message.getText())); }
+    std::vector<std::string> mLines;
+};
+
+class ResultLineForms : public ::testing::TestWithParam<LineCase> {
+protected:
+    void SetUp() override
+    {
+        cattest::openCatalogue();
+        QEL_DefaultLog::clear();
+        // The switch is process-wide; while it is on, a stamp stands in front of every message.
+        QEL_DefaultLog::setTimestamps(false);
+        QEL_DefaultLog::create(mpLog);
+    }
+    void TearDown() override { QEL_DefaultLog::clear(); }
+
+    std::shared_ptr<LineRecorder> mpLog = std::make_shared<LineRecorder>();
+};
 
 TEST_P(ResultLineForms, AreExact)
 {
     // The left side is a std::string, so contents are compared and not the pointer in expected.
     EXPECT_EQ(proftest::str(GetParam().line), GetParam().expected);
+}
+
+// The recorder leaves log() to its base class, which hands a text without a message identifier to
+// info(); an "#ERROR" line written with LOG therefore arrives there too.
+TEST_P(ResultLineForms, ReachTheLogUnchanged)
+{
+    L::write(GetParam().line, L::Entry::LOG);
+    L::write(GetParam().line, L::Entry::INFO);
+    L::write(GetParam().line, L::Entry::ERROR);
+    const std::string text = GetParam().expected;
+    const std::vector<std::string> expected = {"info " + text, "info " + text, "error " + text};
+    EXPECT_EQ(mpLog->mLines, expected);
 }
 
 const QEL_CString bid("TSTBCK1234567890");
